File names are matched whatever their case, but the folder leading to them is not. On a setup copied from Windows, a path that spells a folder in another case finds no file, and a new file is given a path in a folder that does not exist. An override such as QUORIN_CONFIG_DIR in another case is likewise reported as missing. Folder names should match ignoring ASCII case too, both in file lookups and in the three QUORIN_ folder variables. A folder that exists as spelled must still win, and one with no match must keep its given spelling.

FindFileIgnoreCase ignores case in the last component of a path and nowhere else. It builds dir straight from folder, tests dir / name, and then opens a directory_iterator on dir. If folder itself is spelled differently from the disk, the test fails, the iterator reports an error through ec, and the loop does not run. The function returns an empty string, exactly as if the file were absent.

Take folder "/srv/quorin/queries/" and name "Sales.kqr", where the disk holds "/srv/Quorin/Queries/SALES.KQR". Today FindFileIgnoreCase returns an empty string, and FileInFolder falls back to "/srv/quorin/queries/Sales.kqr". That path lies in a folder that does not exist, so opening it for writing fails. The comment in FileInFolder promises that a file in another case is used again, and here that promise breaks one level up.

The override variables have the same weakness. UserFolder takes the value of overrideVar literally, MissingSetupFolder does so for QUORIN_CONFIG_DIR, and GetShareDir does so for QUORIN_SHARE_DIR. With QUORIN_CONFIG_DIR=/srv/q/config and only /srv/q/Config on disk, MissingSetupFolder says that "/srv/q/config/" does not exist. If GetWindowsDir runs without that check, it creates a second, empty folder beside the real one, because it creates the folder it returns.

This matters beyond the file itself. The query code looks up its file in QueryFolder() through FindFileIgnoreCase, and the login INI code passes FileInFolder the folder part of FInstallationFile. Such folder strings probably come from settings written on a system that ignores case in the whole path, so it makes little sense to forgive the file name and not its folder.

I put the folder matching into one helper, FolderIgnoreCase, which returns the folder as the disk spells it. Its first step is an is_directory test on the folder as given, and if that succeeds the string comes back untouched. So a path that works today keeps its exact text, including any trailing slash, at the cost of one extra status call. Only a folder that is not there as written goes through the slower walk.

The walk goes component by component. At each level the given spelling is preferred, and only when it is no folder does the helper search the level above for an entry equal ignoring case. For the query example, "/" and "srv" are accepted as they are, "quorin" becomes "Quorin" and "queries" becomes "Queries". The path iterator yields an empty last component for the trailing slash, and the loop skips it. FindFileIgnoreCase then returns "/srv/Quorin/Queries/SALES.KQR".

Searching a level is the same job that FindFileIgnoreCase already does in its loop, so I move that loop into EntryIgnoreCase and use it for both purposes. This keeps the tie rule in one place: with several spellings present, the first in name order wins. Writing a second loop for folders would be shorter to start with, but the two could drift apart in how they choose. The one difference is the kind of entry wanted, which TEntryKind states.

For a path component, a plain file must not be chosen, because nothing can lie below it. With a file "DATA" and a folder "Data" beside it, a search for "data" would otherwise settle on "DATA" and the walk would end in a dead path. TEntryKind::Folder therefore skips entries that are not directories. The test follows symbolic links, so a link to a folder is accepted. For the file itself the kind is Any, so a link whose target is gone can still be found under another case.

If a level has no match, FolderIgnoreCase gives back the original string rather than a half-corrected one. The messages of MissingSetupFolder then name the folder as the user typed it, which is the spelling the user will look for in the settings. It also leaves creation of a really missing override folder where it is today. Returning the corrected part plus the rest would be possible, but it would change those messages for little gain.

Each level is settled before the next one is looked at, and the walk does not go back. If "/Data" and "/data" both exist and the path says "/DATA/x", it picks "/Data", even when x lies only in the other one, and then returns the path as given. Trying every combination would find more, but which folder is used would then depend on what happens to lie deeper, and that is hard to explain to a user.

An empty folder needs care, because the login INI code passes one when its path has no slash. FolderIgnoreCase returns it unchanged, so FindFileIgnoreCase still tests the bare name, and the fallback in FileInFolder still goes through IncludeTrailingPathDelimiter with an empty text. A relative folder such as "data" starts with nothing found yet, so its first level is searched in "." and the result stays relative, for example "Data".

For the variables I add OverrideFolder, which reads the value and passes it through FolderIgnoreCase. An unset variable stays empty, so the branches on folder.empty() and config.empty() behave as before. I leave the XDG base and the home default alone: they belong to the desktop's conventions, where the exact spelling is meant, and a neighbouring "Quorin" folder there may well be someone else's. The comments that say an override is taken as it is, and that UserFolder only works out a path, need new wording.

FileInFolder also needs the corrected folder in its fallback. If "Sales.kqr" does not exist in any case, the result becomes "/srv/Quorin/Queries/Sales.kqr", so the new file lands in the folder that is there and keeps the spelling given for its own name. This calls FolderIgnoreCase a second time after FindFileIgnoreCase. I accept that, since it happens only when no file was found, and passing the folder between the two functions would need another helper for little benefit.

Tests should work in a temporary folder on a file system that distinguishes case. They should pin a lookup through two folders in another case, a new file placed in the existing folder, an exactly spelled folder winning over its variant, and a plain file of the same name being passed over. A folder with no match must give an empty lookup and an unchanged fallback path. For the variables, an override in another case should make MissingSetupFolder return an empty string and GetWindowsDir return the spelling on disk, with no second folder made.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders from environment variables with XDG and home defaults, and finds
- * files whatever the case of their names. The variables are read anew on each call, and nothing is
+ * files whatever the case of their names and of the folders that lead to them. A folder that an
+ * override variable names is found the same way, while the XDG and home defaults are taken in their
+ * exact spelling. The variables are read anew on each call, and nothing is
  * cached. GetProgramDir and GetWindowsDir create the folder they return, so MissingSetupFolder has
  * to run before them to notice a missing one.
  */
@@ -20,6 +22,58 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// What EntryIgnoreCase may find: any entry, or only a folder (or a link to one).
+enum class TEntryKind { Any, Folder };
+
+// The name, as the disk spells it, of the entry of folder that equals name ignoring case; empty when
+// there is none or the folder cannot be read.
+std::string EntryIgnoreCase(const fs::path& folder, std::string_view name, TEntryKind kind) {
+  std::error_code ec;
+  // Several spellings may exist: take the first in name order so the choice is stable.
+  std::string best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // For "data.ini" with both "Data.ini" and "DATA.INI" present, "DATA.INI" wins, because
+    // capitals sort first; the order of a directory listing is not fixed.
+    if (!SameText(entry, name) || (!best.empty() && entry >= best)) continue;
+    // An entry that cannot be examined counts as no folder; it must not end the loop through ec.
+    std::error_code statusError;
+    if (kind == TEntryKind::Folder && !it->is_directory(statusError)) continue;
+    best = entry;
+  }
+  return best;
+}
+
+// The folder in the spelling it has on disk. A folder that exists as given comes back unchanged, and
+// so does one that has no match in any case, so that messages and new folders keep the user's text.
+std::string FolderIgnoreCase(std::string_view folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return std::string(folder);
+  const fs::path given(folder);
+  fs::path found;
+  for (const fs::path& part : given) {
+    // A "/" at the end of the folder gives an empty last part.
+    if (part.empty()) continue;
+    fs::path next = found / part;
+    // The spelling given is preferred on each level, as it is for the file itself.
+    if (!fs::is_directory(next, ec)) {
+      // A relative folder starts in the current one.
+      const fs::path parent = found.empty() ? fs::path(".") : found;
+      const std::string entry = EntryIgnoreCase(parent, part.string(), TEntryKind::Folder);
+      if (entry.empty()) return std::string(folder);
+      next = found / entry;
+    }
+    found = next;
+  }
+  return found.string();
+}
+
+// The folder that an override variable names, in the spelling it has on disk; empty when the
+// variable is not set.
+std::string OverrideFolder(const char* name) {
+  return FolderIgnoreCase(EnvValue(name));
 }
 
 std::string HomeDir() {
@@ -34,16 +88,17 @@
   return "/";
 }
 
-// The folder named by the override variable, else the XDG base folder (or its
-// default under the home folder) with the program's own subfolder.
+// The folder named by the override variable, whatever the case it is written in, else the XDG base
+// folder (or its default under the home folder) with the program's own subfolder.
 std::string UserFolder(const char* overrideVar, const char* xdgVar, const char* homeDefault) {
-  std::string folder = EnvValue(overrideVar);
+  std::string folder = OverrideFolder(overrideVar);
   if (folder.empty()) {
     std::string base = EnvValue(xdgVar);
     // XDG asks to ignore relative base folders.
     if (base.empty() || base[0] != '/') base = HomeDir() + "/" + homeDefault;
     // The subfolder is added to a base folder only: XDG_DATA_HOME=/data gives /data/quorin/, while
-    // an override of /srv/q is taken as it is and gives /srv/q/.
+    // an override of /srv/q names the whole folder and gives /srv/q/, or /srv/Q/ when only that one
+    // exists.
     folder = base + "/quorin";
   }
   return IncludeTrailingPathDelimiter(folder);
@@ -80,8 +135,8 @@
 
 std::string MissingSetupFolder() {
   std::error_code ec;
-  // UserFolder only works out the path; GetProgramDir would create the folder and hide that it was
-  // missing.
+  // UserFolder looks at the disk but makes nothing; GetProgramDir would create the folder and hide
+  // that it was missing.
   const std::string program = UserFolder("QUORIN_PROGRAM_DIR", "XDG_DATA_HOME", ".local/share");
   if (!fs::is_directory(program, ec)) {
     if (!EnvValue("QUORIN_PROGRAM_DIR").empty())
@@ -89,7 +144,8 @@
     return "The program-data folder " + program +
            " does not exist: set QUORIN_PROGRAM_DIR to the setup's program-data folder";
   }
-  const std::string config = EnvValue("QUORIN_CONFIG_DIR");
+  // A folder that exists in another case is not missing: GetWindowsDir uses that one.
+  const std::string config = OverrideFolder("QUORIN_CONFIG_DIR");
   if (!config.empty() && !fs::is_directory(config, ec))
     return "The configuration folder " + IncludeTrailingPathDelimiter(config) +
            " that QUORIN_CONFIG_DIR names does not exist";
@@ -103,7 +159,7 @@
 }
 
 std::string GetShareDir() {
-  std::string folder = EnvValue("QUORIN_SHARE_DIR");
+  std::string folder = OverrideFolder("QUORIN_SHARE_DIR");
   if (folder.empty()) {
     fs::path exe = GetExeName();
     // The first parent is the executable's folder and the second the prefix: /usr/bin/x gives
@@ -128,24 +184,20 @@
 
 std::string FindFileIgnoreCase(std::string_view folder, std::string_view name) {
   std::error_code ec;
-  const fs::path dir(folder);
+  // The folder may be written in another case as well; the result has the spelling on disk.
+  const fs::path dir(FolderIgnoreCase(folder));
   // symlink_status does not follow a link, so a link whose target is gone still counts as an
   // entry.
   if (fs::exists(fs::symlink_status(dir / name, ec))) return (dir / name).string();
   if (!IsPlainFileName(name)) return {};
-  // Several spellings may exist: take the first in name order so the choice is stable.
-  std::string best;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    // For "data.ini" with both "Data.ini" and "DATA.INI" present, "DATA.INI" wins, because
-    // capitals sort first; the order of a directory listing is not fixed.
-    if (SameText(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best.empty() ? std::string() : (dir / best).string();
+  const std::string entry = EntryIgnoreCase(dir, name, TEntryKind::Any);
+  return entry.empty() ? std::string() : (dir / entry).string();
 }
 
 std::string FileInFolder(std::string_view folder, std::string_view name) {
   // A file that exists in another case is used again, so that no second one appears beside it.
   std::string found = FindFileIgnoreCase(folder, name);
-  return found.empty() ? IncludeTrailingPathDelimiter(folder) + std::string(name) : found;
-}
+  if (!found.empty()) return found;
+  // A new file goes into the folder that exists, even when the folder is written in another case.
+  return IncludeTrailingPathDelimiter(FolderIgnoreCase(folder)) + std::string(name);
+}
